The parameter and public-key caches in PublicKeyInfo.cpp fill up once and then never change. After 64 parameter sets or 1024 keys, an issuer met later has its parameters decoded and its key decompressed again on every call, however often it recurs, while entries nobody asks for keep their places. A key that is still cached can also have its parameters decoded again on every use. A long-running process should keep benefiting from the caches for the issuers it is currently working with. The size limits and the returned values must stay as they are.

Both caches here are built on `BoundedCache`, and its `Put` only inserts while `m_entries.size() < kMaxEntries`. Nothing ever removes an entry, so the contents are decided by whichever keys arrive first. In a short run that is harmless. In a long-running process it means that the caches end up serving the issuers of the first hours and do nothing for those that come afterwards.

This matters because the values are expensive to compute and recur often. A miss in `ParamsCache::Get` costs a `DecodeDstuParams`, and a miss in `PublicKeyPair` costs a full `PublicKeyPairOf`, which decompresses a point. The certificate code builds a `PublicKeyPair` from a certificate, and several other callers ask for `KeyParams` of one, so the same issuer probably comes back many times in a row.

There is a second, less obvious case. When `PointCache()` has the key, `PublicKeyPair` still calls `Cache().Get(der.View(), storedOrder)` for the parameters. The two caches have different limits, 64 and 1024, so a point can be held while its parameters are not. The call then skips the decompression but decodes the parameters anyway, and it does so every time, because the full parameter cache refuses the result again.

Take a process that already holds 64 parameter sets and then meets a new set P with a key Q, while fewer than 1024 points are held. Today the first `PublicKeyPair` computes everything, stores Q and silently fails to store P, since 64 < 64 is false. The second call finds Q, misses P and runs `DecodeDstuParams`, and so does the hundredth. With the new code the first call stores P in place of the least recently used set and stores Q together with a pointer to P. The second call finds Q and reads its parameters from that same entry, so nothing is decoded.

For the policy I choose least recently used. Raising the limits would only postpone the same state, and clearing the whole map when it is full would throw away the active issuers along with the idle ones. Evicting in insertion order would be simpler, but it drops an issuer that is used constantly just because it arrived early. Recency follows the way an issuer recurs while its certificates are being processed.

The structure is a `std::list` of key and value pairs, most recently used first, plus a `std::map` from a `std::string_view` of the key to the list position. List nodes do not move when they are spliced, so both the views and the iterators stay valid, and each key is stored only once. On eviction the index entry has to go before the list node, because the view in the index points into that node. `Find` now reorders the list, so it can no longer be `const`, and `m_lock` no longer needs to be `mutable`.

`Put` should not leave the two containers out of step if an allocation throws. I therefore build the new node in a local list before taking the lock and insert into the index next. Only then do I splice the node into `m_entries`, which cannot throw. If the index insertion fails, the local list is simply destroyed and the cache is unchanged. This also moves the copying of the value into the node out of the locked section.

Two threads can miss on the same key and both compute it. Today `emplace` keeps the first value and ignores the second, and I keep that: when the key is already present, its existing node moves to the front and the local one is dropped. `Put` returns the value that is actually held, so both threads end up with the same shared parameter set.

To remove the second lookup, a cached key has to carry its parameters. Storing a full `CAsymmetric4145Params` in each of up to 1024 entries would duplicate the same set for every key that uses it. A `std::shared_ptr` to a const set avoids most of that, because keys with the same parameter DER and byte order share one object as long as the parameter cache holds it. If a set is evicted there, the points that refer to it keep it alive, so the number of live sets remains bounded by the two limits together.

Callers still receive their own copies. `KeyParams` returns `CAsymmetric4145Params` by value and now copies it from the shared object, and the `CKeyPair` constructor copies the point and the parameters as before. Nobody outside this code can reach the cached set, and since it is const, concurrent reads need no further locking. Failures are unaffected too: `DecodeDstuParams` and `PublicKeyPairOf` run before anything is stored, so malformed input throws and leaves no entry behind.

The policy has one cost that I accept. A workload that cycles strictly through 65 parameter sets would miss every time under this policy, whereas the present code would hit on 64 of them. That pattern seems much less likely than a working set that shifts over time. A hit in the point cache also no longer refreshes the parameter cache, which is fine because that hit no longer depends on it.

A test can only observe results, since the caches are internal. It should pass more than 64 distinct parameter sets through `KeyParams`, for example one curve with different valid S-boxes, then ask for the first and the last again and compare them with the values from the first pass. It should do the same for `PublicKeyPair` after its parameters have been pushed out, checking the public key, the parameters and the requested usage. Running such a loop from several threads would also exercise the reordering in `Find`.

@@ -1,9 +1,13 @@
 #include "kernel/pkix/PublicKeyInfo.h"
 
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/params/DstuParams.h"
 #include "crypto/params/SubjectPublicKey.h"
@@ -18,39 +22,57 @@
 }
 
 // A bounded process-wide map for values that depend only on public bytes. Once
-// full it stops taking entries: a stream of distinct inputs is then computed each
-// time rather than growing the map without end.
+// full it drops the least recently used entry for each new one: the map does not
+// grow without end, and the inputs in current use stay in it.
 template <class Value, std::size_t kMaxEntries>
 class BoundedCache {
  public:
-  std::optional<Value> Find(const std::string& key) const {
+  // A key that is found becomes the most recently used one.
+  std::optional<Value> Find(const std::string& key) {
     std::lock_guard<std::mutex> hold(m_lock);
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end()) return std::nullopt;
-    return it->second;
+    const auto it = m_index.find(key);
+    if (it == m_index.end()) return std::nullopt;
+    m_entries.splice(m_entries.begin(), m_entries, it->second);
+    return it->second->second;
   }
-  void Put(std::string key, const Value& value) {
+  // Returns the value held for `key`: the earlier one when the key is present
+  // already. Either way the key becomes the most recently used one.
+  Value Put(std::string key, const Value& value) {
+    // The node is complete before anything shared changes, and splicing it in
+    // cannot throw: the list and the index always agree.
+    Entries added;
+    added.emplace_front(std::move(key), value);
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_entries.size() < kMaxEntries) m_entries.emplace(std::move(key), value);
+    const auto [it, isNew] = m_index.try_emplace(added.front().first, added.begin());
+    m_entries.splice(m_entries.begin(), isNew ? added : m_entries, it->second);
+    if (m_entries.size() > kMaxEntries) {
+      m_index.erase(m_entries.back().first);
+      m_entries.pop_back();
+    }
+    return m_entries.front().second;
   }
 
  private:
-  mutable std::mutex m_lock;
-  std::map<std::string, Value> m_entries;
+  using Entries = std::list<std::pair<const std::string, Value>>;
+
+  std::mutex m_lock;
+  Entries m_entries;  // most recently used first
+  std::map<std::string_view, typename Entries::iterator> m_index;  // views of the keys in m_entries
 };
 
-// Parameters by (byte order, DER).
+using SharedParams = std::shared_ptr<const CAsymmetric4145Params>;
+
+// Parameters by (byte order, DER), shared with the cached keys that use them.
 class ParamsCache {
  public:
-  CAsymmetric4145Params Get(ByteView der, bool storedOrder) {
-    if (std::optional<CAsymmetric4145Params> cached = m_cache.Find(Key(der, storedOrder))) return std::move(*cached);
-    CAsymmetric4145Params params;
-    DecodeDstuParams(der, storedOrder, params);
-    Put(der, storedOrder, params);
-    return params;
+  SharedParams Get(ByteView der, bool storedOrder) {
+    if (std::optional<SharedParams> cached = m_cache.Find(Key(der, storedOrder))) return std::move(*cached);
+    const auto params = std::make_shared<CAsymmetric4145Params>();
+    DecodeDstuParams(der, storedOrder, *params);
+    return Put(der, storedOrder, params);
   }
-  void Put(ByteView der, bool storedOrder, const CAsymmetric4145Params& params) {
-    m_cache.Put(Key(der, storedOrder), params);
+  SharedParams Put(ByteView der, bool storedOrder, const SharedParams& params) {
+    return m_cache.Put(Key(der, storedOrder), params);
   }
 
  private:
@@ -60,7 +82,7 @@
     return key;
   }
 
-  BoundedCache<CAsymmetric4145Params, 64> m_cache;
+  BoundedCache<SharedParams, 64> m_cache;
 };
 
 ParamsCache& Cache() {
@@ -68,9 +90,16 @@
   return cache;
 }
 
+// A decompressed public key with its parameters, so that finding the key is
+// enough even when the parameter cache has dropped the set.
+struct CachedKey {
+  CPublicKey point;
+  SharedParams params;
+};
+
 // Decompressed public keys by (byte order, parameter DER, key octets).
-BoundedCache<CPublicKey, 1024>& PointCache() {
-  static BoundedCache<CPublicKey, 1024> cache;
+BoundedCache<CachedKey, 1024>& PointCache() {
+  static BoundedCache<CachedKey, 1024> cache;
   return cache;
 }
 
@@ -79,7 +108,7 @@
 CAsymmetric4145Params KeyParams(const ASN1SubjPubKeyInfo& info) {
   Blob der;
   info.Algorithm().Value().Encode(der);
-  return Cache().Get(der.View(), StoredOrder(info));
+  return *Cache().Get(der.View(), StoredOrder(info));
 }
 
 CKeyPair PublicKeyPair(const ASN1SubjPubKeyInfo& info, std::uint32_t usage) {
@@ -93,11 +122,12 @@
   keyId.append(reinterpret_cast<const char*>(der.Data()), der.Size());
   keyId.push_back('\0');
   keyId.append(reinterpret_cast<const char*>(key.Data()), key.Size());
-  if (std::optional<CPublicKey> cached = PointCache().Find(keyId))
-    return CKeyPair(CPrivateKey(), *cached, Cache().Get(der.View(), storedOrder), usage);
+  if (const std::optional<CachedKey> cached = PointCache().Find(keyId))
+    return CKeyPair(CPrivateKey(), cached->point, *cached->params, usage);
   CKeyPair pair = PublicKeyPairOf(info, usage);
-  PointCache().Put(std::move(keyId), pair.GetPublicKey());
-  Cache().Put(der.View(), storedOrder, pair.GetParams());
+  const SharedParams params =
+      Cache().Put(der.View(), storedOrder, std::make_shared<CAsymmetric4145Params>(pair.GetParams()));
+  PointCache().Put(std::move(keyId), CachedKey{pair.GetPublicKey(), params});
   return pair;
 }
 
